In a machine file, a registry value set twice with the same type but a different letter case in its path or name is kept as two separate entries. Registry names are compared without regard to case, so the later line should replace the earlier one. Otherwise an override may not take effect.

The "registry" key joins path and value name into one string and assigns through `operator[]` on `registryStrings` or `registryDwords`. Both are `std::map`s with the default, case-sensitive ordering, whereas `Machine` documents these names as compared without regard to case. Two spellings of one name therefore become two entries, although the comment there promises that a repeated line of the same type replaces the earlier value. The optional fourth value of "windows" has the same problem, because it assigns to `registryDwords` under one fixed spelling and is meant to be the same entry as a matching "registry dword" line.

Take `windows 4 10 1 256` followed by `registry dword SYSTEM\CurrentControlSet\Control\Windows CSDVersion 512`. Today the map ends up with 256 under the `System\...` spelling and 512 under the `SYSTEM\...` spelling. A lookup that ignores case matches both, so the winner probably depends on map order and not on the order of the file. With the new behaviour only the `SYSTEM\...` entry with 512 remains. If the two lines are swapped, only the `System\...` entry with 256 remains.

Giving the maps a case-insensitive comparator would be the neatest cure, but it changes the type of public members of `Machine`. Lowercasing every stored key would alter the spelling that other code may look up directly. I prefer one small helper, `SetRegistryValue`, which erases the entries that match without regard to case and then stores the value under the spelling of the current line. It is a template because one map holds strings and the other holds `DWORD`s. It scans the whole map for each assignment, which is acceptable for a short configuration file that is read once.

A line that repeats the exact spelling still simply replaces the value, and names that differ in more than case stay separate. Tests should pin down a string pair and a dword pair that differ only in case, with the difference once in the path and once in the value name, and should check that one entry with the later value is left. The "windows" and "registry dword" combination deserves a case in both orders.

@@ -216,6 +216,25 @@
     return true;
 }
 
+// Stores a registry value under its "PATH|Name" key. Registry names ignore case, so entries whose
+// key differs from `name` only in case are the same value and are dropped first; the spelling used
+// last is the one kept.
+template <typename Value>
+void SetRegistryValue(std::map<std::string, Value>& values, const std::string& name, const Value& value) {
+    auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string wanted = lower(name);
+    for (auto it = values.begin(); it != values.end();) {
+        if (lower(it->first) == wanted)
+            it = values.erase(it);
+        else
+            ++it;
+    }
+    values[name] = value;
+}
+
 // There are three outcomes: false is an error already recorded, true with `handled` set means the
 // line is done, and true with `handled` cleared means the key belongs to someone else. DriverKey
 // and DeviceKey follow the same convention. Line tries this one first, so machine keys work inside
@@ -254,7 +273,7 @@
         if (t.size() == 5) {
             DWORD csd;
             if (!Number(t[4], csd, "CSDVersion")) return false;
-            m_.registryDwords["System\\CurrentControlSet\\Control\\Windows|CSDVersion"] = csd;
+            SetRegistryValue(m_.registryDwords, "System\\CurrentControlSet\\Control\\Windows|CSDVersion", csd);
         }
         return true;
     }
@@ -274,16 +293,16 @@
     if (key == "registry") {
         if (!Args(t, 4, 4)) return false;
         // Joins key path and value name in the "PATH|Name" form the registry maps use. A repeated
-        // line of the same type replaces the earlier value.
+        // line of the same type replaces the earlier value, even when the letter case differs.
         const std::string name = t[2] + "|" + t[3];
         if (t[1] == "string") {
-            m_.registryStrings[name] = t[4];
+            SetRegistryValue(m_.registryStrings, name, t[4]);
             return true;
         }
         if (t[1] == "dword") {
             DWORD v;
             if (!Number(t[4], v, "the registry value")) return false;
-            m_.registryDwords[name] = v;
+            SetRegistryValue(m_.registryDwords, name, v);
             return true;
         }
         return Fail("registry values are \"string\" or \"dword\", found \"" + t[1] + "\"");
